The JNI tests check that a Java exception is logged and cleared when the test's own thread makes the call. They do not check this for a call from a plain native thread. A leftover exception there would break that thread's next JNI call and go unnoticed from the main thread. We want a test that a throwing call on a native thread is logged, leaves nothing pending there, and lets the next call reach Java.

The present exception test makes its check with `JavaTestVm::env()->ExceptionCheck()` on the thread that runs the test body. It then searches the log for "tracker is down" and finally shows that `cancelAllLocalPush` still reaches Java. A pending Java exception belongs to one thread's `JNIEnv`, so these assertions say nothing about a call made from a `std::thread`. `JniHelper` promises that calls from any thread leave no exception pending, and that a native thread is attached on demand and detached when it ends. The combination of an attached thread and a throwing Java method is the part of that promise I want to pin down.

The check has to run on the worker itself, before the worker ends. Once the thread has been joined, its environment is gone, and asking the main thread's environment would pass even if the worker had kept its exception. So the worker calls the tracker with "throw", takes its own environment from `JniHelper::getEnv()` and stores what `ExceptionCheck` says. It then makes an ordinary call, because that is what a leftover exception would disturb. I only store flags in the worker and assert after `join()`, which keeps the failures in the test body and makes reading the flags safe.

`getEnv()` may return null, and then there would be nothing to ask. I keep a separate `attached` flag for this, so a missing environment fails with its own expectation instead of crashing or looking like a clean result. `pending` starts as true, so it reads false only after the worker has actually evaluated it.

The log search is needed a second time. Copying the loop with its `logged` flag would work, but a small `logContains` helper says the same thing in one line, and the existing test can use it too. `JavaTestVm::logLines()` covers lines from any thread, so the helper suits both tests. With a log line such as "exception: tracker is down", the present loop sets `logged` to true and the helper returns true. With an empty log, both give false. The existing expectation therefore keeps its meaning. The new test clears the log first, so a line left by the earlier test cannot satisfy it.

For the new test, the expected values follow from the behaviour the existing test already relies on: the throwing tracker call records no entry, and the call after it is recorded as "cancelAllLocalPush|0". If the bridge cleared the exception on the worker, `attached` is true, `pending` is false and the recorded list holds just that one entry. If it left the exception in place, `pending` would be true, whereas the present assertions, which never start a worker, would still pass. No bridge code has to change, since the test only records behaviour that `JniHelper` already documents.

@@ -35,6 +35,13 @@
 // queued calls run but timed delays do not advance.
 void runGameFrame() {
     engine::Director::getInstance()->step(0.0f);
+}
+
+// True when a log line seen so far, from any thread, contains the text.
+bool logContains(const std::string& text) {
+    for (const auto& line : JavaTestVm::logLines())
+        if (line.find(text) != std::string::npos) return true;
+    return false;
 }
 
 // Returns a local reference that the caller deletes once the Java call is over.
@@ -132,12 +139,31 @@
     // A pending exception would make the next ordinary JNI call a misuse, so it must be gone as
     // soon as the native call returns.
     EXPECT_FALSE(JavaTestVm::env()->ExceptionCheck());
-    bool logged = false;
-    for (const auto& line : JavaTestVm::logLines())
-        logged |= line.find("tracker is down") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logContains("tracker is down"));
     NativeManager::getInstance()->cancelAllLocalPush();
     // The tracker call that threw leaves no entry; only the call after it is recorded.
+    EXPECT_THAT(JavaTestVm::takeCalls(), ElementsAre("cancelAllLocalPush|0"));
+}
+
+// A pending exception belongs to one thread, and TearDown asks the main thread only, so the worker
+// has to check its own environment before it ends.
+TEST_F(JniTest, AJavaExceptionOnANativeThreadIsClearedOnThatThread) {
+    JavaTestVm::clearLog();
+    bool attached = false;
+    bool pending = true;
+    std::thread worker([&] {
+        NativeManager::getInstance()->gaiScreenTracker("throw");
+        JNIEnv* env = JniHelper::getEnv();
+        attached = env != nullptr;
+        pending = attached && env->ExceptionCheck();
+        // The next call on the same thread is the one that a leftover exception would disturb.
+        NativeManager::getInstance()->cancelAllLocalPush();
+    });
+    // The flags are read only after the join, so they need no lock.
+    worker.join();
+    EXPECT_TRUE(attached);
+    EXPECT_FALSE(pending) << "a Java exception was left pending on the worker";
+    EXPECT_TRUE(logContains("tracker is down"));
     EXPECT_THAT(JavaTestVm::takeCalls(), ElementsAre("cancelAllLocalPush|0"));
 }
 
